On the level choice wall, the warm lights shine only behind the upper three thumbnails of a page. The two thumbnails below hang on unlit cloth, although the wall is meant to have spotlights where the paintings hang. Please light the lower row too, more gently than the upper one, so the whole page looks like part of the gallery. The lights should stay matched to the thumbnails if the page layout is changed later; the outer upper lights may shift by two pixels for this. The main menu wall and the thumbnail positions must stay as they are.

PaintGalleryWall takes an array of x positions, a count and a single spotY, so every light on a wall has the same height. The radius of 300 and the alphas 0.38 and 0.12 are fixed in the loop as well. That suits one row of paintings. A level page, however, has two rows: three items at y -150 and two at y 120, measured from a carousel centred on (512, 388).

The numbers show the gap clearly. The level choice wall puts its lights at x 180, 512 and 844, all at y 120. The lower left thumbnail is centred on x 512 - 165 = 347 and y 388 + 120 = 508. Its distance to the light at (180, 120) is about 422, and to the light at (512, 120) it is also about 422. Both exceed 300, and the last colour stop is transparent, so that thumbnail gets no light at all. The lower right one is its mirror image and fares the same.

Simply raising the radius is not a good answer. A radius that reaches y 508 with visible strength would wash out the upper part of the wall, and it would still put the brightest cloth in the wrong place. Moving spotY down would take the light away from the upper row. The lower row needs lights of its own, so each light has to carry its own height.

I therefore describe a light by its centre, its reach and its strength, and pass a vector of these to PaintGalleryWall. The vector also replaces the separate count, so the remark that spots must not exceed the length of spotsX is no longer needed. Reach replaces the fixed 300, and strength multiplies the two visible alphas. The inner radius of 10 and the colours remain common to all lights.

The second cause of trouble is that the wall and the page hold their positions separately. The present comment admits that the outer lights are 332 from the middle while the thumbnails are 330 from it. If I typed two more pairs of numbers into the wall, there would be more to keep in step by hand. Instead, the five item positions become two small arrays next to kLevelCarouselX and kLevelCarouselY, and both the wall and the page read them. The centre page slot probably has no offset from the carousel, so adding the carousel centre gives screen coordinates.

For the height I keep the distance the upper row already has. Its thumbnails are centred on y 388 - 150 = 238 and its lights are at 120, which is 118 above. The same 118 puts the lower lights at y 508 - 118 = 390, at x 347 and 677. The upper lights come out at x 182, 512 and 842 and y 120, so the only shift in that row is two pixels inwards for the outer pair, which now match their thumbnails exactly.

The lower lights should not copy the upper ones in full. Their centres fall on open cloth in the gaps between the upper columns, where a full-strength spot would draw the eye as much as a painting does. I give them a reach of 220 and a strength of 0.7. At the lower left thumbnail's centre, 118 away from its light, the alpha is about 0.11, where today it is zero. At an upper thumbnail's centre the light keeps an alpha of about 0.22, so the rows still have a clear order. With that reach the lower lights end at y 610, well above the wainscot at 700, so the fill that stops there does not cut them off.

The main menu must not change. Its three lights become entries with y 160, reach 300 and strength 1.0, and multiplying 0.38 and 0.12 by 1.0 gives the same alphas as before. The light loop takes no numbers from random, so two more lights on the level choice wall do not shift the sequence that the later pictures depend on. The visible difference should therefore be confined to the level choice backdrop.

In the scene, the page's children now come from a loop over the arrays. The order matters, because the game probably assigns levels to the items in the order they are written. The arrays list -330, 0 and 330 at -150, then -165 and 165 at 120, which is exactly the order of the present list, so the scene should be written with the same five positions in the same sequence.

A test should pin down three things. The level choice scene should still hold five items at those positions in that order. The main menu backdrop should come out with the same pixels as before. On the level choice backdrop, the cloth around (347, 390) should be warmer and brighter than today, since the present outer light is about 318 away from that point and adds nothing there. How strong 0.7 looks behind real thumbnails still has to be checked by eye.

@@ -41,6 +41,12 @@
 const double kPackCarouselX = 512, kPackCarouselY = 292;
 const double kLevelCarouselX = 512, kLevelCarouselY = 388;
 
+// The thumbnails of one level page, measured from its centre and in the order of the levels. The
+// page places its items by them and the wall behind it its lights.
+const int kLevelItems = 5;
+const double kLevelItemX[kLevelItems] = {-330, 0, 330, -165, 165};
+const double kLevelItemY[kLevelItems] = {-150, -150, -150, 120, 120};
+
 // Draws h * density thin wavy lines across the rectangle, at random heights, so the grain keeps
 // its density whatever the height. The menu wainscot, 248 high at density 0.5, gets 124 lines. The
 // numbers come from the caller's random generator, so a change of the count also changes what is
@@ -70,14 +76,22 @@
     cairo_restore(cr);
 }
 
+// One spotlight on a gallery wall: its centre, the radius at which it has faded out, and its
+// strength, where 1 is the full light.
+struct WallLight
+{
+    double x, y;
+    double reach;
+    double strength;
+};
+
 // A gallery wall: cloth-covered upper wall in a deep green with a woven texture, a gilded picture
 // rail, a wooden wainscot below and warm spotlights where the paintings hang.
-GenImage PaintGalleryWall(int width, int height, unsigned wall, double railY, double wainscotY, const double* spotsX,
-                          int spots, double spotY, GenRandom& random)
+GenImage PaintGalleryWall(int width, int height, unsigned wall, double railY, double wainscotY,
+                          const std::vector<WallLight>& lights, GenRandom& random)
 {
     // Painted from back to front, and the order matters: cloth, threads, diamonds and light fill
-    // the part above wainscotY, then the rail, the wood and the moulding go over them. spots must
-    // not exceed the length of spotsX.
+    // the part above wainscotY, then the rail, the wood and the moulding go over them.
     GenCanvas canvas(width, height);
     cairo_t* cr = canvas.mCairo;
     cairo_pattern_t* cloth = cairo_pattern_create_linear(0, 0, 0, wainscotY);
@@ -127,14 +141,14 @@
             cairo_fill(cr);
         }
     // Spotlights from the ceiling.
-    for (int i = 0; i < spots; ++i)
-    {
-        // The last stop is fully transparent and also applies beyond the radius of 300, so filling
-        // the whole upper wall leaves no visible edge around a light. Lights closer than 600 to
-        // each other overlap and add up.
-        cairo_pattern_t* light = cairo_pattern_create_radial(spotsX[i], spotY, 10, spotsX[i], spotY, 300);
-        GenAddStop(light, 0.0, 0xFFE2A8, 0.38);
-        GenAddStop(light, 0.6, 0xF3C98B, 0.12);
+    for (const WallLight& spot : lights)
+    {
+        // The last stop is fully transparent and also applies beyond the reach, so filling the
+        // whole upper wall leaves no visible edge around a light. Lights closer to each other than
+        // the sum of their reaches overlap and add up.
+        cairo_pattern_t* light = cairo_pattern_create_radial(spot.x, spot.y, 10, spot.x, spot.y, spot.reach);
+        GenAddStop(light, 0.0, 0xFFE2A8, 0.38 * spot.strength);
+        GenAddStop(light, 0.6, 0xF3C98B, 0.12 * spot.strength);
         GenAddStop(light, 1.0, 0xF3C98B, 0.0);
         cairo_rectangle(cr, 0, 0, width, wainscotY);
         cairo_set_source(cr, light);
@@ -663,21 +677,26 @@
         // The atlas holds just this one full-screen picture, so there is no neighbour to keep a
         // distance from.
         atlas.mPadding = 0;
-        const double spots[3] = {230, 512, 794};
-        f.mMenuBackdrop =
-            atlas.Add("wall", PaintGalleryWall(1024, 768, 0x2F4A42, 150, 520, spots, 3, 160, random), 0, 0);
+        const std::vector<WallLight> lights = {{230, 160, 300, 1.0}, {512, 160, 300, 1.0}, {794, 160, 300, 1.0}};
+        f.mMenuBackdrop = atlas.Add("wall", PaintGalleryWall(1024, 768, 0x2F4A42, 150, 520, lights, random), 0, 0);
         ok &= atlas.Write(context, "assets/resource_win/1024_menu_backdrop.rxm",
                           "assets/resource_win/1024_menu_backdrop.jpg");
     }
     {
         AtlasBuilder atlas("level_choice_backdrop");
         atlas.mPadding = 0;
-        // The outer lights are 332 from the middle, close to the 330 by which LevelItem positions
-        // place the outer thumbnails. The wainscot starts at 700 here, leaving the cloth behind
-        // both rows of the page.
-        const double spots[3] = {180, 512, 844};
-        f.mChoiceBackdrop =
-            atlas.Add("wall", PaintGalleryWall(1024, 768, 0x4A2F36, 108, 700, spots, 3, 120, random), 0, 0);
+        // Every thumbnail has a light 118 above its centre. Those of the lower row fall on open
+        // cloth between the upper columns, so they are smaller and weaker and do not draw the eye
+        // away from the pictures. The wainscot starts at 700 here, leaving the cloth behind both
+        // rows of the page.
+        std::vector<WallLight> lights;
+        for (int i = 0; i < kLevelItems; ++i)
+        {
+            bool upper = kLevelItemY[i] < 0;
+            lights.push_back({kLevelCarouselX + kLevelItemX[i], kLevelCarouselY + kLevelItemY[i] - 118,
+                              upper ? 300.0 : 220.0, upper ? 1.0 : 0.7});
+        }
+        f.mChoiceBackdrop = atlas.Add("wall", PaintGalleryWall(1024, 768, 0x4A2F36, 108, 700, lights, random), 0, 0);
         ok &= atlas.Write(context, "assets/resource_win/1024_level_choice_backdrop.rxm",
                           "assets/resource_win/1024_level_choice_backdrop.jpg");
     }
@@ -987,8 +1006,8 @@
     page.Set("str_id", "page");
     // Three items above and two below; the lower ones at -165 and 165 stand midway between the
     // columns at -330, 0 and 330.
-    page.mChildren = {LevelItem(f, -330, -150), LevelItem(f, 0, -150), LevelItem(f, 330, -150), LevelItem(f, -165, 120),
-                      LevelItem(f, 165, 120)};
+    for (int i = 0; i < kLevelItems; ++i)
+        page.mChildren.push_back(LevelItem(f, kLevelItemX[i], kLevelItemY[i]));
     // The page goes in as a template element and not as a child, so it is described once, however
     // many pages there are.
     carousel.mElements.push_back(GenSceneNode("template_child_object", page));
